The product generator tests leave documented behaviour of generated products unchecked. For tile 12, points and lines are read back at 24 bits but not at 22, and neither the line types nor the café's subtype are confirmed. Nothing covers tiles that the basemap repeats or omits, tiles without their own coverage area, small objects that vanish on a coarse level, wide maps on coarser levels, or lines leaving the box. Other tests build their products with this generator, so its contents should be pinned down here. Please cover these cases and keep the existing checks.

The generator promises that each map stores every object on every one of its levels. The present test follows that promise only for areas: the loop over 24 and 22 bits ends after the park's 40 points. After it, a single criteria object named all is built with 24, and both the point search and the line search use it. A generator that wrote the café or the creek to the finest level alone would still pass.

The cause is mostly the shape of the code. Areas has a helper that takes the level bits, so checking areas on a second level costs one call. Points and lines are collected by loops written into the test body, and repeating those loops for 22 bits would have been clumsy. I therefore want Points and Lines helpers in the same style as Areas, each taking the bits and an optional filter, and then to move both checks into the existing loop.

In the loop I compare whole vectors instead of checking the size and then single elements. The expected points are 0x2f with CAFE, then 0x101 with BUOY. That keeps the count, both labels and the marine type as they are checked today, and it also states the café's type, which so far the test body mentions only in a comment. The lines remain CREEK and MAIN ST. With the bits streamed into each message, a failure says which level it belongs to.

The filters give me a way to check types and subtypes without relying on further record fields. A filter of kind 1 admits only the listed types, and bit s of its mask stands for subtype s. A line search for type 0x06 must therefore return MAIN ST and leave out CREEK, which is 0x1f. The café has subtype 3, so a mask of 1 << 3 must find one point and a mask of 1 << 4 must find none. Today the test would not notice if the generator lost that subtype. A small helper named Only builds these filters.

The second gap is the coverage settings of a tile. basemapCopies says how often the basemap carries the tile's polygon, and ownCoverage says whether the tile's own map carries a 0x4b area. Tests of the tile cache probably rely on both to create duplicate and missing tiles, so a silent mistake there would make those tests check something other than what they claim.

I use three tiles side by side in one product. Tile 1 has two basemap copies, tile 2 has none, and tile 3 has the default single copy but no coverage area of its own. Filtered to 0x4a, the basemap must then give the labels 1, 1 and 3. Comparing the whole list matters here, because a bare count of three would also be reached by one polygon for each tile.

The tile images need checking in the same test, because a basemap setting should not leak into them. All three images must open, including tile 2, which the basemap omits. Tiles 1 and 2 must each hold exactly one 0x4b area, so the duplicate in the basemap does not produce a second one in the tile. Tile 3 must hold none. Each tile also gets a park, which keeps tile 3 from being an empty map and proves that its area search still finds something.

The third gap is the rule for objects that collapse. A line that rounds to fewer than 2 points, or an area that rounds to fewer than 3, is left out of that level. The present checks use objects that survive on both levels, so they say nothing about this rule. Opening a tile with levels of 24 and 20 bits, one unit being 0x100 and 0x1000 semicircles, makes the effect easy to reach.

The coordinates need care, since two close points can still fall on either side of a rounding boundary. I choose a box from 0 to 0x200000, so its centre is 0x100000, a whole number of units on both levels. The pond's corners lie at offsets of 0x100, 0x400 and 0x700 from that centre. At 24 bits these are 1, 4 and 7 units, so the three corners stay distinct. At 20 bits the largest offset is 0x700 of 0x1000, less than half a unit, so every corner rounds to the centre.

The ditch runs from offset 0x100 to offset 0x700 in both directions and behaves the same way. So 24 bits must give PARK and POND, and CREEK and DITCH, while 20 bits must give PARK and CREEK. Keeping a large area and a long line beside the small ones shows that only the collapsed objects go, not the whole level. A well placed among the small objects must appear on both levels, because a single point has nothing to collapse. I switch off the tile's own coverage here so that the area lists hold just the two I define.

The refusal test also deserves a counterpart. Today it shows that a box of two degrees by two is refused, with a comment that blames the 24-bit units, but it never shows that coarser units accept it. Half of that box is about 11930465 semicircles. In units of 256 that is about 46603, above the limit of 32767; in units of 4096 it is about 2912. A map with levels of 20 and 18 bits and the same box must therefore be accepted. I considered testing exactly 32767 units, but the generator's rounding at that edge would still have to be checked, and the clear case already proves that the limit follows the level.

The other refusal in that test is a standard point whose latitude lies outside the box. The limit speaks of every point, which takes in the points of lines as well. A line from the origin to longitude kDeg leaves the quarter-degree box in the other coordinate, so it covers both a second object kind and the longitude. The line list has to be cleared afterwards, because the road index check below it counts lines and expects LATE ST to be the 255th.

For opening tiles in the new tests I use InstalledProducts_t and its Env rather than assembling the environment by hand, since that is how the generator's header tells other tests to do it. The machine hive is emptied once the installed products have been read, so no generated product stays registered for a later test. The comment above the level checks has to mention points and lines as well, since it currently promises only the coverage rectangle and the ring.

@@ -43,6 +43,37 @@
     found.push_back({a.record.type, map.GetAreaLabel(a.record, 0), a.record.points.size()});
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// A filter that admits one type, with the subtypes of the mask.
+mpl::Filter_t Only(std::uint16_t type, std::uint32_t mask = mpl::Filter_t::kAnySubtype) {
+  return mpl::Filter_t(mpl::FilterEntry_t{type, mask}, 1);
+}
+
+// The labels alone, in the order given.
+std::vector<std::string> Labels(const std::vector<Found_t>& found) {
+  std::vector<std::string> labels;
+  for (const Found_t& f : found) labels.push_back(f.label);
+  return labels;
+}
+
+// The type and first label of each point on the level, sorted by type, then label.
+using NamedPoint_t = std::pair<std::uint16_t, std::string>;
+std::vector<NamedPoint_t> Points(mpl::Map_t& map, unsigned bits, const mpl::Filter_t& filter = mpl::Filter_t()) {
+  std::vector<NamedPoint_t> points;
+  for (const mpl::Point_t& p : map.PointSearch(mpl::Criteria_t(static_cast<int>(bits), World(), filter)))
+    points.push_back({p.record.type, map.GetPointLabel(p.record, 0).first});
+  std::sort(points.begin(), points.end());
+  return points;
+}
+
+// The first label of each line on the level, sorted.
+std::vector<std::string> Lines(mpl::Map_t& map, unsigned bits, const mpl::Filter_t& filter = mpl::Filter_t()) {
+  std::vector<std::string> lines;
+  for (const mpl::Line_t& l : map.LineSearch(mpl::Criteria_t(static_cast<int>(bits), World(), filter)))
+    lines.push_back(map.GetLineLabel(l.record, 0).first);
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // Tile 12 carries all the object kinds and a DEM; tile 7 has no objects, an explicit three-point
@@ -116,7 +147,8 @@
   mpl::Map_t twelve = mpl::OpenMapAt("00000012", geo::Position_t(kDeg / 8, kDeg / 8), "", 24, env);
   ASSERT_TRUE(twelve.IsOpen());
   const mpl::MapInfo_t info = twelve.GetMapInfo();
-  // Both levels are checked below to hold the same coverage rectangle and the full 40-point ring.
+  // Both levels are checked below to hold the same coverage rectangle, the full 40-point ring and
+  // the same points and lines.
   ASSERT_EQ(2u, info.levelCount);
   EXPECT_EQ(24u, info.levelBits[0]);
   EXPECT_EQ(22u, info.levelBits[1]);
@@ -129,22 +161,76 @@
     EXPECT_EQ(4u, areas[0].points);
     EXPECT_EQ("PARK", areas[1].label);
     EXPECT_EQ(40u, areas[1].points);
+    // Sorting by type puts the café's 0x2f first, so the marine point is second.
+    EXPECT_EQ((std::vector<NamedPoint_t>{{0x2f, "CAFE"}, {0x101, "BUOY"}}), Points(twelve, bits)) << bits;
+    EXPECT_EQ((std::vector<std::string>{"CREEK", "MAIN ST"}), Lines(twelve, bits)) << bits;
   }
-  const mpl::Criteria_t all(24, World(), mpl::Filter_t());
-  std::vector<std::pair<std::uint16_t, std::string>> points;
-  for (const mpl::Point_t& p : twelve.PointSearch(all))
-    points.push_back({p.record.type, twelve.GetPointLabel(p.record, 0).first});
-  std::sort(points.begin(), points.end());
-  ASSERT_EQ(2u, points.size());
-  EXPECT_EQ("CAFE", points[0].second);
-  // Sorting by type puts the café's 0x2f first, so the marine point is second.
-  EXPECT_EQ(0x101u, points[1].first);
-  EXPECT_EQ("BUOY", points[1].second);
-  std::vector<std::string> lines;
-  for (const mpl::Line_t& l : twelve.LineSearch(all))
-    lines.push_back(twelve.GetLineLabel(l.record, 0).first);
-  std::sort(lines.begin(), lines.end());
-  EXPECT_EQ((std::vector<std::string>{"CREEK", "MAIN ST"}), lines);
+  // The road's type and the café's subtype 3, told by what a filter admits.
+  EXPECT_EQ((std::vector<std::string>{"MAIN ST"}), Lines(twelve, 24, Only(0x06)));
+  EXPECT_EQ(1u, Points(twelve, 24, Only(0x2f, 1u << 3)).size());
+  EXPECT_TRUE(Points(twelve, 24, Only(0x2f, 1u << 4)).empty());
+}
+
+TEST(ProductGeneratorTest, FollowsTheCoverageSettingsOfEachTile) {
+  imgkit::GenProduct_t spec;
+  for (std::int32_t i = 1; i <= 3; ++i) {
+    imgkit::GenTile_t& tile = spec.tiles.emplace_back();
+    tile.id = static_cast<std::uint32_t>(i);
+    tile.map.box = {kDeg / 4, kDeg / 4 * i, 0, kDeg / 4 * (i - 1)};
+    tile.map.areas.push_back({0x4e, "PARK", imgkit::RingInBox(tile.map.box, 12)});
+  }
+  spec.tiles[0].basemapCopies = 2;
+  spec.tiles[1].basemapCopies = 0;
+  spec.tiles[2].ownCoverage = false;
+  const imgkit::GeneratedProduct_t product = imgkit::WriteProduct(spec, test::MakeTempDir("coverage"));
+  imgkit::InstalledProducts_t installed;
+  imgkit::MachineHive_t::WriteEmpty();
+
+  const mpl::ImageSource_t base(product.basemapPath, true, "", nullptr, plat::kInvalidHandle, 8);
+  mpl::Map_t basemap(base, mpl::SelectMapName(base, geo::Position_t(kDeg / 8, kDeg / 8), 20), "");
+  EXPECT_EQ((std::vector<std::string>{"1", "1", "3"}), Labels(Areas(basemap, 20, Only(0x4a))));
+
+  // Every tile has its image, and the number of basemap copies does not show in it.
+  for (std::int32_t i = 1; i <= 3; ++i) {
+    const geo::Position_t middle(kDeg / 8, kDeg / 4 * i - kDeg / 8);
+    mpl::Map_t tile = mpl::OpenMapAt(imgkit::TileImageName(static_cast<std::uint32_t>(i)), middle, "", 24,
+                                     installed.Env());
+    ASSERT_TRUE(tile.IsOpen()) << i;
+    EXPECT_EQ(i == 3 ? 0u : 1u, Areas(tile, 24, Only(0x4b)).size()) << i;
+    EXPECT_EQ(1u, Areas(tile, 24, Only(0x4e)).size()) << i;
+  }
+}
+
+TEST(ProductGeneratorTest, LeavesCollapsedObjectsOutOfACoarseLevel) {
+  // The box's centre, a whole number of units on both levels. A unit is 0x100 semicircles at 24
+  // bits and 0x1000 at 20 bits, where offsets below 0x800 round to the centre.
+  constexpr std::int32_t kMid = 0x100000;
+  constexpr std::int32_t kNear = kMid + 0x100;
+  constexpr std::int32_t kFar = kMid + 0x700;
+  imgkit::GenProduct_t spec;
+  imgkit::GenTile_t& tile = spec.tiles.emplace_back();
+  tile.id = 5;
+  tile.ownCoverage = false;
+  tile.map.box = {2 * kMid, 2 * kMid, 0, 0};
+  tile.map.levelBits = {24, 20};
+  tile.map.areas.push_back({0x4e, "PARK", imgkit::RingInBox(tile.map.box, 12)});
+  tile.map.areas.push_back({0x4e, "POND", {{kNear, kNear}, {kNear, kFar}, {kFar, kMid + 0x400}}});
+  tile.map.lines.push_back({0x1f, "CREEK", {{kMid, kMid / 2}, {kMid, kMid + kMid / 2}}});
+  tile.map.lines.push_back({0x1f, "DITCH", {{kNear, kNear}, {kFar, kFar}}});
+  tile.map.points.push_back({0x2f, "WELL", {kNear, kFar}, std::nullopt});
+  imgkit::WriteProduct(spec, test::MakeTempDir("collapsed"));
+  imgkit::InstalledProducts_t installed;
+  imgkit::MachineHive_t::WriteEmpty();
+
+  mpl::Map_t map = mpl::OpenMapAt("00000005", geo::Position_t(kMid, kMid), "", 24, installed.Env());
+  ASSERT_TRUE(map.IsOpen());
+  EXPECT_EQ((std::vector<std::string>{"PARK", "POND"}), Labels(Areas(map, 24)));
+  EXPECT_EQ((std::vector<std::string>{"PARK"}), Labels(Areas(map, 20)));
+  EXPECT_EQ((std::vector<std::string>{"CREEK", "DITCH"}), Lines(map, 24));
+  EXPECT_EQ((std::vector<std::string>{"CREEK"}), Lines(map, 20));
+  // A single point has nothing to collapse.
+  EXPECT_EQ(1u, Points(map, 24).size());
+  EXPECT_EQ(1u, Points(map, 20).size());
 }
 
 TEST(ProductGeneratorTest, RefusesWhatAMapCannotHold) {
@@ -152,11 +238,22 @@
   map.name = "TOOLARGE";
   map.box = {2 * kDeg, 2 * kDeg, 0, 0};  // wider than 24-bit units reach
   EXPECT_THROW(map.Files(), std::invalid_argument);
+  // The larger units of coarser levels reach across the same box.
+  imgkit::GenMap_t coarse;
+  coarse.name = "COARSE20";
+  coarse.box = map.box;
+  coarse.levelBits = {20, 18};
+  coarse.areas.push_back({0x4e, "PARK", imgkit::RingInBox(coarse.box, 12)});
+  EXPECT_NO_THROW(coarse.Files());
   map.box = {kDeg / 4, kDeg / 4, 0, 0};
   // Latitude kDeg lies outside the quarter-degree box.
   map.points.push_back({0x2f, "OUT", {kDeg, 0}, std::nullopt});
   EXPECT_THROW(map.Files(), std::invalid_argument);
   map.points.clear();
+  // A line may not leave the box either, here in longitude.
+  map.lines.push_back({0x1f, "OUT", {{0, 0}, {0, kDeg}}});
+  EXPECT_THROW(map.Files(), std::invalid_argument);
+  map.lines.clear();
   // A road record keeps one byte of its line's index.
   for (int i = 0; i < 254; ++i) map.lines.push_back({0x1f, "", {{0, 0}, {kDeg / 8, kDeg / 8}}});
   map.lines.push_back({0x06, "LATE ST", {{0, 0}, {kDeg / 8, 0}}, true});
